Particle types and emitters are both kept as lists of name and value pairs, yet the search by name is written out separately in `createType`, `typeIndex`, `entry` and `createEmitter`. `createEmitter` even goes through the emitter list twice to replace one emitter. Anyone changing how names are matched has to find and change each of these by hand.

Please state the rule for matching a name in one place and have these four functions rely on it. Behaviour must stay as it is: types are replaced in place or appended, unknown names give the same results, and replaced emitters leave the display.

The same question, which pair in this list has this name, is answered four times in slightly different forms. `createType` loops over `types_` with a structured binding and returns early on a match. `typeIndex` loops over the same list by index. `entry` loops over `emitters_` and returns a pointer. `createEmitter` calls `entry` and then hands `std::erase_if` a lambda that compares the name again. None of these is wrong, but the comparison `== name` stands in four places, and a reader has to check each loop to see that they agree.

`createEmitter` is the most awkward of the four. `entry` has already found the old emitter there, but a pointer to the value is no help in erasing the pair from the vector. So the function searches the list a second time, and `std::erase_if` runs to the end of it. An iterator would serve both needs: reaching the old emitter so that it can be removed from the display, and erasing its pair.

That is why I want the shared piece to return an iterator, with `end()` meaning that the name is unknown. I add a small template, `findNamed`, to the anonymous namespace, built on `std::find_if`. It has to be a template because the two lists hold different value types, and because `typeIndex` is a const member and therefore sees a const `types_`. Deducing the list type covers both cases, so no second overload is needed. A pointer or an index as the return value would suit one of the callers and force the others to convert back.

Switching the lists to `std::unordered_map` would also get rid of the loops, but it does not fit here. The comment above `createType` says that live particles hold an index into `types_`, so a type must keep its position. It would also mean changing the member declarations for what is only a tidying of lookups. A member function would likewise need a declaration in the class, whereas a file-local helper leaves the class alone.

With the helper in place, `createType` reads as its comment describes it: append when the name is not found, otherwise assign to the value found. `typeIndex` becomes the distance from `types_.begin()` to the iterator. That distance equals `types_.size()` when the search reaches the end, which is the value the present code returns for an unknown name. The subtraction yields a signed difference, so I cast it to `std::size_t`. `entry` keeps its contract of a pointer or `nullptr`, so code that calls it needs no change.

Suppose `types_` holds "Smoke" and then "Splash". Today `typeIndex("Splash")` returns 1 from inside the loop, and `typeIndex("Still")` falls through and returns 2. With the iterator, "Splash" is found one step after `begin()`, which gives 1, and "Still" gives `end()`, which is two steps away, so the result is again 2. Calling `createType("Smoke", ...)` on that list assigns to the first pair in both versions, and "Splash" stays at index 1.

One difference in `createEmitter` deserves a thought. `std::erase_if` would drop every pair with the name, while erasing the iterator drops exactly one. The two are equal as long as a name occurs at most once in `emitters_`. That is probably guaranteed, because this function clears the old name before it goes on to make the new emitter, but I should check that nothing else adds to the list. The iterator also has to stay valid across `removeSelf()`. The display header says that this call ends transitions, listeners and touch focus silently, so it should not call back into the particle code.

The existing particle tests already create types and emitters by name and attach feeds to them, so they exercise the lookups that succeed. The cases most worth pinning down are replacement ones. Creating the same type name twice should keep the positions of the other types, and creating "E1" twice should leave the first emitter with `isRemoved()` true while another emitter such as "E2" keeps its entry. An `attach` to an unknown emitter name should still be harmless, since `entry` still answers `nullptr` for it.

@@ -23,6 +23,13 @@
     return variation == 0 ? 0.f : static_cast<float>((random.unit() * 2 - 1) * variation);
 }
 
+// Finds a name in a list of (name, value) pairs, which is how types and emitters are both kept.
+// Gives the list's end() when the name is unknown.
+template <typename List>
+auto findNamed(List& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&name](const auto& item) { return item.first == name; });
+}
+
 bool outside(const Bounds& b, const Bounds& screen) {
     return b.xMax < screen.xMin || b.xMin > screen.xMax || b.yMax < screen.yMin || b.yMin > screen.yMax;
 }
@@ -31,34 +38,29 @@
 // Live particles hold an index into types_, so a type is replaced in place or added at the end.
 // Particles already flying take the new values at their next move.
 void Particles::createType(const std::string& name, ParticleType type) {
-    for (auto& [n, t] : types_) {
-        if (n == name) {
-            t = std::move(type);
-            return;
-        }
-    }
-    types_.emplace_back(name, std::move(type));
+    auto it = findNamed(types_, name);
+    if (it == types_.end()) {
+        types_.emplace_back(name, std::move(type));
+    } else {
+        it->second = std::move(type);
+    }
 }
 
 std::size_t Particles::typeIndex(const std::string& name) const {
-    for (std::size_t i = 0; i < types_.size(); ++i) {
-        if (types_[i].first == name) return i;
-    }
-    return types_.size();
+    // For an unknown name this is the distance to end(), which is types_.size().
+    return static_cast<std::size_t>(findNamed(types_, name) - types_.begin());
 }
 
 Particles::EmitterEntry* Particles::entry(const std::string& name) {
-    for (auto& [n, e] : emitters_) {
-        if (n == name) return &e;
-    }
-    return nullptr;
+    auto it = findNamed(emitters_, name);
+    return it == emitters_.end() ? nullptr : &it->second;
 }
 
 Ptr<Emitter> Particles::createEmitter(const std::string& name, Group* parent, float x, float y,
                                       float direction, bool loop) {
-    if (EmitterEntry* old = entry(name)) {
-        if (auto em = old->emitter.lock()) em->removeSelf();
-        std::erase_if(emitters_, [&name](const auto& e) { return e.first == name; });
+    if (auto old = findNamed(emitters_, name); old != emitters_.end()) {
+        if (auto em = old->second.emitter.lock()) em->removeSelf();
+        emitters_.erase(old);
     }
     auto emitter = std::make_shared<Emitter>();
     emitter->images = &display_.images();
